When a client of the chat or Deep Research streaming endpoint sends no locale in the JSON body, or sends an empty one, the request silently keeps the default locale. The Accept-Language header may state the user's language, but it is never consulted. Please use that header as the fallback for both endpoints, respecting its q weights and skipping entries that are malformed, too long, wildcards or refused with q=0. A non-empty locale in the body must still win, and a header without a usable language must leave the default in place rather than fail the request.

Both streaming endpoints fill in the locale through `commonFields`, which today receives only the JSON body and the `StreamRequest`. It reads `locale` with a limit of 16, and if the value is present and non-empty it stores the lowercased text in `r.chat.locale`. In every other case it does nothing, so the member keeps its initial value, which `ChatRequest` declares as "en". A client that leaves the field out is therefore treated as an English client, whatever else the request says about the user.

The request usually does say something else. Browsers and many HTTP libraries send Accept-Language on their own, and both parsers already hold the `httplib::Request`, because they pass it to `requestIdOf` on the line after `commonFields`. The information is one parameter away. The gap is simply that `commonFields` has no access to the request and so cannot look at the header.

There is a precedent for the order I want. `requestIdOf` is documented to prefer the body field and then fall back to headers, ignoring header values that are not valid. I follow the same rule for the locale: an explicit body value is the client's decision and wins, while the header is a hint that must not cause an error. An empty body locale is already treated like a missing one, so it also leads to the header.

The simplest version would take everything before the first comma and use that. It works for typical browser headers, which list languages in descending preference, but the header's order is not what defines preference; the q weights are. With "fr;q=0.5, nl;q=0.8" the first-entry approach picks French although the client prefers Dutch, and it would even store the ";q=0.5" suffix unless that were cut off. Reading the weights properly costs a few short functions, so I do that.

I split the work into three helpers in the anonymous namespace. `validLanguageTag` decides whether a piece of text may become a locale, `parseQuality` turns the parameter after the semicolon into a number, and `preferredLanguage` walks through the comma-separated entries and keeps the best one. `commonFields` then only expresses the precedence. Since nothing outside this source file needs these helpers, the declarations that other files use stay as they are.

For the tag I accept subtags of one to eight letters or digits joined by single hyphens, with letters only in the first subtag. This rejects "*", which names no particular language, as well as things like "de_DE" or "-de". I also apply the 16-byte limit of the body field, now a shared constant, so that the header cannot introduce a locale longer than the body could. An over-long tag is skipped rather than truncated, because a cut tag could end in the middle of a subtag.

For the weight I considered `std::stod`, but it accepts far more than the header grammar does, such as exponents and "nan", it throws on bad input, and its decimal separator depends on the C locale of the process. The grammar allows only 0 or 1 with up to three decimals, so reading the digits into thousandths is short and exact. "0.8" becomes 800 and "1" becomes 1000, while "1.5" is rejected because it exceeds 1000. Integers also make the comparison between entries free of rounding questions.

Ties and refusals follow from one comparison. `bestQuality` starts at 0 and an entry replaces the current choice only when its quality is strictly greater. Two entries with equal weight therefore resolve to the one written first, which is what a client listing languages without weights expects. An entry with q=0 can never be chosen, which matches its meaning of "not acceptable". An entry without a semicolon counts as 1000.

Take a body without `locale` and the header "de-DE,de;q=0.9,en;q=0.8". Under the present lines `r.chat.locale` stays "en". Under the new ones "de-DE" is read with quality 1000 and becomes the choice, "de" with 900 and "en" with 800 do not beat it, and `commonFields` stores "de-de". If the same request carries `"locale": "en-US"` in the body, the result is "en-us" both before and after, because the header is only read when the body gives nothing.

A less tidy header is "fr;q=0.5, nl;q=0.8, *;q=0.1". French is taken first with 500, Dutch replaces it with 800, and the wildcard fails the tag check, so the locale is "nl" where it is "en" today. With "*" alone, or "en;q=0", or no header, `preferredLanguage` returns an empty string. In that case the assignment is skipped and the default remains. A malformed entry is dropped on its own, so the usable entries around it still count.

This does change what some existing clients get: one that omits the locale but sends a non-English Accept-Language now has that language in its request. That is the purpose of the change. The body field already lets a client supply an arbitrary short string, so the assistant probably copes with languages it does not support; how it treats an unknown locale is still worth checking. A client that wants English regardless can say so in the body.

The signature of `commonFields` gains the request, so both call sites have to pass it, one in the chat parser and one in the Deep Research parser. Keeping the fallback inside the shared function means the two endpoints cannot drift apart. The comment above the function and the description at the top of the file both need to mention the header, and I include `<optional>` and `<string_view>` directly because the new helpers use them.

Tests should run both parsers with an `httplib::Request` that has the header set. They should pin down that a body locale beats the header, that an empty body locale uses the header, that a higher weight wins over an earlier position, and that equal weights keep the first entry. They should also cover the cases that leave "en" in place: no header, only a wildcard, only a refused language, and only malformed entries such as "de;q=high". Finally, a tag longer than 16 bytes followed by a short valid one should yield the short one.

@@ -2,12 +2,15 @@
  * Turns the JSON bodies of the two streaming endpoints into a StreamRequest, throwing ApiError
  * 400s for malformed input. parseChatStreamBody takes a message list whose last entry is the
  * question and whose earlier entries become history. parseDeepResearchBody takes a single query.
- * Both read the locale and request id the same way, then derive the stored question and a
+ * Both read the locale (body field, else the Accept-Language header) and request id the same way,
+ * then derive the stored question and a
  * conversation title through assistant::parseQuestion.
  */
 #include "chat/stream_request.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "assistant/question.h"
 #include "assistant/text_util.h"
@@ -25,6 +28,72 @@
   for (unsigned char c : id)
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':')) return false;
   return true;
+}
+
+// The longest locale taken from the body or from Accept-Language.
+constexpr std::size_t kMaxLocaleBytes = 16;
+
+// Subtags of 1 to 8 letters or digits joined by single hyphens, the first of letters only. The
+// wildcard "*" names no language and is rejected.
+bool validLanguageTag(std::string_view tag) {
+  if (tag.empty() || tag.size() > kMaxLocaleBytes) return false;
+  std::size_t subtagLength = 0;
+  bool firstSubtag = true;
+  for (unsigned char c : tag) {
+    if (c == '-') {
+      if (subtagLength == 0) return false;
+      subtagLength = 0;
+      firstSubtag = false;
+      continue;
+    }
+    if (firstSubtag ? !std::isalpha(c) : !std::isalnum(c)) return false;
+    if (++subtagLength > 8) return false;
+  }
+  return subtagLength > 0;
+}
+
+// Reads "q=0.8" as thousandths (800). Nullopt for anything but a weight from 0 to 1 with at most
+// three decimals. The digits are read by hand because std::stod depends on the C locale and
+// accepts exponents and "nan".
+std::optional<int> parseQuality(std::string_view parameter) {
+  parameter = assistant::trimView(parameter);
+  if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
+    return std::nullopt;
+  const std::string_view value = parameter.substr(2);
+  if (value.size() > 5 || (value[0] != '0' && value[0] != '1')) return std::nullopt;
+  if (value.size() > 1 && value[1] != '.') return std::nullopt;
+  int thousandths = (value[0] - '0') * 1000;
+  int unit = 100;
+  for (unsigned char c : value.substr(value.size() > 1 ? 2 : 1)) {
+    if (!std::isdigit(c)) return std::nullopt;
+    thousandths += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (thousandths > 1000) return std::nullopt;
+  return thousandths;
+}
+
+// The language an Accept-Language value weighs highest, as written there; the earlier entry wins a
+// tie. Entries that are malformed or refused with q=0 are skipped. Empty when none is left.
+std::string preferredLanguage(std::string_view header) {
+  std::string_view best;
+  int bestQuality = 0;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    const std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+
+    const std::size_t semicolon = entry.find(';');
+    const std::string_view tag = assistant::trimView(entry.substr(0, semicolon));
+    if (!validLanguageTag(tag)) continue;
+    std::optional<int> quality = 1000;
+    if (semicolon != std::string_view::npos) quality = parseQuality(entry.substr(semicolon + 1));
+    if (quality && *quality > bestQuality) {
+      best = tag;
+      bestQuality = *quality;
+    }
+  }
+  return std::string(best);
 }
 
 ApiError promptTooLong(std::size_t limit, const std::string& what) {
@@ -41,10 +110,12 @@
   return prefix + assistant::shorten(firstLine, 60);
 }
 
-// The locale is kept only when present and non-empty, lowercased, so "en-US" becomes "en-us".
-void commonFields(const json& body, StreamRequest& r) {
-  if (auto locale = http::optionalString(body, "locale", "Locale", 16); locale && !locale->empty())
-    r.chat.locale = text::toLower(*locale);
+// The body's locale wins when present and non-empty; otherwise Accept-Language decides. When
+// neither names a language the default stays. The locale is lowercased, so "en-US" becomes "en-us".
+void commonFields(const json& body, const httplib::Request& req, StreamRequest& r) {
+  std::string locale = http::optionalString(body, "locale", "Locale", kMaxLocaleBytes).value_or("");
+  if (locale.empty()) locale = preferredLanguage(req.get_header_value("Accept-Language"));
+  if (!locale.empty()) r.chat.locale = text::toLower(locale);
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
     if (!a->is_array()) throw ApiError::badRequest("attachmentIds must be a list");
     r.chat.hasAttachments = !a->empty();
   }
-  commonFields(body, r);
+  commonFields(body, req, r);
   r.requestId = requestIdOf(body, req);
 
   const auto parsed = assistant::parseQuestion(r.chat.question);
@@ -136,7 +207,7 @@
     throw ApiError::badRequest("Deep Research questions must be between 5 and 2000 characters");
   r.chat.question = query;
   r.chat.mode = assistant::AnswerMode::DeepResearch;
-  commonFields(body, r);
+  commonFields(body, req, r);
   r.requestId = requestIdOf(body, req);
   const auto parsed = assistant::parseQuestion(query);
   r.storedQuestion = parsed.text.empty() ? query : parsed.text;
